sendfile_server always serves on a single thread, so the benchmark cannot show how sending from memory and sending from the sealed file compare when several threads serve the same bodies at once. The server it measures can run many serving threads, and a size limit chosen from one thread may not hold there.

Let the caller choose the number of serving threads with `-threads N` ahead of the address. N must be a whole number of at least 1, and a bad value should be refused with a clear message. Command lines without the option must keep working as they do, on one thread.

The thread count is fixed in `main`: `opt.Threads = 1` is a constant, and nothing on the command line reaches it. The opening comment says that the measurements place the size from which the site sends its prepared bodies from the file. `ServerOptions` documents 0 as one thread per CPU within a limit, and that is its default, so a production server probably runs more than one serving thread. References to the same file pages, taken by several threads at once, may cost something different from private copies, and today this program gives no way to look at that.

The option has to come from the command line, because a benchmark script wants to compare counts without rebuilding. I put `-threads N` in front of `ADDRESS`, since everything after the address is a list of sizes of any length. A trailing thread count would be indistinguishable from one more size. An optional leading flag also leaves existing invocations alone: `ADDRESS SIZE...` still parses as it does, and the count defaults to 1. A listening address is an IP literal and a port, so no valid address is equal to `-threads`.

Take `-threads 4 127.0.0.1:18095 8192 65536`. The present lines see enough arguments and start reading sizes at `argv[2]`, so `4` becomes a size of 4 bytes. Then `127.0.0.1:18095` fails, because `std::from_chars` stops at the first dot, and the program ends with `bad size 127.0.0.1:18095` and status 2. Under the new lines `threads` becomes 4 and `first` becomes 3, so the address is `argv[3]`, the sizes start at `argv[4]`, and `opt.Threads` receives 4. For `127.0.0.1:18095 8192 65536`, `first` stays 1, sizes start at index 2 as they do now, and `opt.Threads` is still 1.

The positions in `argv` are written as literals in three places: the `argc < 3` check, the loop's starting index 2, and `Listen(argv[1])`. All three have to move together, so I express them through `first`, the index of `ADDRESS`. The usage check becomes `argc - first < 2`, which for `first` equal to 1 is exactly `argc < 3`. Shifting `argv` and `argc` past the option would also work, but it would make every later index mean something other than its position on the command line.

A thread count needs the same strict parsing that a size gets: the whole argument must be a number, it must fit the type, and zero is not accepted. Rather than write the `std::from_chars` condition twice, I move it into a small template, `parseCount`, that serves both `int` and `std::size_t`. The comparison `n < 1` matters for `int`, because `std::from_chars` accepts a minus sign there, so `-2` parses and must still be refused. For `std::size_t` the comparison is the same as the present `n == 0`.

I refuse 0 even though `ServerOptions` gives it a meaning. A measurement should state how many threads it ran on, and one thread per CPU would make the same command line mean different things on different machines. A count too large for the machine passes parsing, but `Start` is documented to fail when the threads cannot be made, and the existing `fail("serve", err)` path should report that.

The incomplete forms need care so that nothing reads past the end of `argv`. With `-threads` alone, `argc` is 2, so `argv[2]` is not parsed, `first` becomes 3 and the usage text appears. `-threads 4 127.0.0.1:18095` has no size and also ends in the usage text. `-threads 4x` gives `bad thread count 4x`. Each of these exits with status 2, as a bad size does.

The opening comment claims one thread and shows the old synopsis, so both it and the usage string have to change. A check should pin down that a plain `ADDRESS SIZE...` still starts, that `-threads 2` serves both `/copy/N` and `/file/N` for a given size, and that `0`, `-2` and `4x` are refused as thread counts with status 2.

@@ -4,9 +4,13 @@
 // reference. bench/sendfile.sh measures both, to place the size from which the site sends
 // its prepared bodies from the file.
 //
-//   sendfile_server ADDRESS SIZE...      e.g. sendfile_server 127.0.0.1:18095 8192 65536
+//   sendfile_server [-threads N] ADDRESS SIZE...
 //
-// It serves on one thread until SIGTERM or SIGINT.
+//   e.g. sendfile_server 127.0.0.1:18095 8192 65536
+//        sendfile_server -threads 4 127.0.0.1:18095 8192 65536
+//
+// It serves on N threads, one if -threads is not given, until SIGTERM or SIGINT. More than
+// one shows what the two ways cost when several threads send the same bodies at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -53,6 +57,15 @@
   SealedFile file{"bench-bodies"};
 };
 
+// parseCount reads the whole of s as a decimal number of at least 1 into n, and reports
+// whether it is one that fits.
+template <class T>
+bool parseCount(std::string_view s, T& n) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && !(n < 1);
+}
+
 int fail(std::string_view what, const tessel::Error& err) {
   const std::string_view m = err.Message();
   std::fprintf(stderr, "sendfile_server: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -63,16 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sendfile_server ADDRESS SIZE...\n");
+  int threads = 1;
+  int first = 1;  // the index of ADDRESS; the sizes follow it
+  if (argc > 1 && std::string_view(argv[1]) == "-threads") {
+    if (argc > 2 && !parseCount(argv[2], threads)) {
+      std::fprintf(stderr, "sendfile_server: bad thread count %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: sendfile_server [-threads N] ADDRESS SIZE...\n");
     return 2;
   }
   bodies h;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    if (ec != std::errc() || end != arg.data() + arg.size() || n == 0) {
+    if (!parseCount(arg, n)) {
       std::fprintf(stderr, "sendfile_server: bad size %s\n", argv[i]);
       return 2;
     }
@@ -99,10 +120,10 @@
     std::fprintf(stderr, "sendfile_server: block signals\n");
     return 1;
   }
-  std::expected<Listener, tessel::Error> l = Listen(argv[1]);
+  std::expected<Listener, tessel::Error> l = Listen(argv[first]);
   if (!l) return fail("listen", l.error());
   ServerOptions opt;
-  opt.Threads = 1;
+  opt.Threads = threads;
   Server server(h, opt);
   std::thread signals([&] {
     int sig = 0;
